The telephony track tests barely look at the samples a track delivers after a seek. The passes at 300 and 4000 bytes in the write-and-read-back test are checked by length only, and so are the last unit in the seek test and the files read in the length test. A track that read from the wrong offset or mishandled its coder state could still pass. We want the samples after a seek compared with the codec for each kind and width, including the Dialogic restart, the G.72x carry-on and the READWRITE result.

The tests for the telephony tracks already cover positions well. They check where a seek lands, how many source bytes remain and how many PCM bytes come out. What they mostly do not check is which PCM bytes come out once a seek has happened, and for a headerless code stream that is where a mistake is easiest to make and hardest to notice.

The first sign is in the loop over the steps 2, 300 and 4000. Every pass seeks to PCM byte 0 and reads the whole file, but the comment says that only the first pass is compared sample for sample with a fresh decoder. The reason given is sound: the G.72x state carries on over a seek, so a fresh decoder is the wrong yardstick for the second and third pass. The effect is that those two passes are only measured against `decodedLength()`.

The seek test has the same weakness. It moves to `length - unitPcm` and then checks that the read returns `unitPcm` bytes. For a 3-bit kind that is 16 bytes. If the track reported the right position but left the file pointer at the start, it would hand back the first unit instead of the last, also 16 bytes, and the present check would accept it.

The cure is a yardstick that has been through the same history as the track. `TelephonyCodec` offers what is needed: `seekTo` gives the file offset for a PCM target and treats the state as the format requires, and `decode` continues from that state. I wrap one codec, the code bytes and a source position in a small `ReferenceReader` that has a `seek` and a `read`. A test gives the track and the reference the same seeks and reads, then compares bytes.

I considered opening a new track for every pass and comparing it with a fresh decoder. That would be simpler, but it would avoid the very behaviour in question, since a new track has no state to keep. Another way would be to spell out in each test when to reset a plain codec. That repeats the rule for VOX and the G.72x formats in several places, whereas the codec interface already defines it.

This reference has a limit that I want to be open about. The track header says that the files are positioned through one `TelephonyCodec`, so a fault inside the codec would appear on both sides of the comparison and cancel out. The comparison therefore pins down the track: the offset it reads from, the amounts it passes on and the moments at which it calls the codec. The state rule itself needs one check that does not go through the reference.

That check is a separate test with two full passes over the same codes. For VOX the second pass must equal the first, because the state starts afresh. For the other kinds it must differ, because the coder begins the second pass with a state adapted to the signal it has just decoded. The comparison is between two outputs of the track, so a codec that reset everything, or nothing, fails it for some kinds. A second track in the same test seeks to the middle and back before it decodes anything, and must still give the first pass. This shows that a seek alone does not disturb the state.

The broader test walks through a list of targets: the start, just past the middle, 1001 twice, the last byte, three times the length, 6 and the start again. These cover forward and backward moves, targets inside a unit, a repeated target and a target past the end. For VOX, whose unit is 4 PCM bytes, 1001 lands on 1000 and 6 lands on 4. For a 3-bit kind with 16-byte units they land on 992 and 0. At three times the length both readers land on the end and both return nothing, so the next target also proves that reading resumes from there.

Each stretch in that test is 40 source units long, and the track should read it in several pieces rather than in a single call. `readAll` runs to the end of the file today, so I give it an optional upper bound in source bytes. The default is the largest 64-bit value, so the existing calls behave as before. The bound takes part in the same clamp as `sourceLeft()`, after the rounding to whole units. Because 40 units is itself a multiple of the unit, the last piece of a stretch never splits a code.

The length test deserves the same treatment because it holds the awkward file. Its 1000 bytes are not a multiple of the 3-byte unit, so with 3-bit codes there are 333 whole units and one byte over. At present `readAll` with a step of 999 must give 5332 bytes, and any 5332 bytes would do. Under the new lines the bytes must also match the reference, tail included. I then seek to 4 bytes before the end: 5328 is exactly 333 units, so the track must stand at source byte 999 and deliver the two codes left in the last byte.

With 5-bit codes the same file gives 3200 bytes, and the target 3196 falls inside a 16-byte unit. The seek goes back to 3184, and the read has to return 16 bytes rather than 4. Asking the reference for both the landing point and the samples handles these cases without a special rule for each width.

The local `Case` there carries its own type, opener and width, and builds a `Kind` with a fixed G726 format. That was harmless while only lengths were compared, but a reference made from it would decode VOX codes as G.726. I let each case refer to an entry of `kKinds` instead, which has the correct format. All eight entries then take part, so G723 at 3 bits and G726 at 4 and 5 bits join the five cases that exist now. The comment on `kKinds` names the indices used later, so it has to change as well.

For READWRITE, the present checks say that the start of the file changed and that the rest did not. I add that the changed bytes equal the codes of the silence that was written, and that a newly opened track reads the mixed file as the reference does, across the point where the silence meets the older codes. The first of these relies on a newly opened track starting with a fresh coder, which the codec's comment on `reset` describes for a file that is opened or created.

I keep the existing assertions. The comparison of the first pass with a fresh decoder stays, because it anchors the reference to a codec that has never been positioned at all, and the size checks stay because they give a much shorter message when a read comes up short. I do not add a signal-to-noise bound for the second G.72x pass. How quickly a decoder with a carried-over state settles depends on the width, and nothing in the interface promises a figure.

@@ -1,11 +1,14 @@
 // The telephony containers driven the way the engine drives them: lengths by
 // code width, reading in source units, seeking (Dialogic state reset, G.72x
-// state kept), writing with partial codes kept across calls, READWRITE on an
-// existing file, and the files checked by sox and ffmpeg.
+// state kept) and the samples delivered after a seek, writing with partial
+// codes kept across calls, READWRITE on an existing file, and the files checked
+// by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "containers/telephony_track.h"
 #include "qoro/AudioFile.h"
@@ -40,8 +43,8 @@
     return s;
 }
 
-// Eight kinds: VOX, G721, G723 at 3 and 5 bits, and G726 at 2 to 5 bits. Later tests pick
-// kKinds[0] (VOX), kKinds[1] (G721) and kKinds[5] (G726, 3 bits) by index.
+// Eight kinds: VOX, G721, G723 at 3 and 5 bits, and G726 at 2 to 5 bits. Later tests pick single
+// kinds by index, so the order matters.
 const Kind kKinds[] = {
     {VOX, qa::openVox, qa::createVox, TelephonyCodec::Format::Vox, 4},
     {G721, qa::openG721, qa::createG721, TelephonyCodec::Format::G721, 4},
@@ -72,8 +75,9 @@
 }
 
 // Reads like the engine: asks for `step` PCM bytes at a time, rounded to the
-// track's source unit.
-std::vector<uint8_t> readAll(qa::Track& t, uint64_t step) {
+// track's source unit. It stops at the end of the file, or after `most` source
+// bytes when the caller wants only a stretch of it.
+std::vector<uint8_t> readAll(qa::Track& t, uint64_t step, uint64_t most = UINT64_MAX) {
     std::vector<uint8_t> out;
     // The guard caps the loop at a million reads, so a track whose sourceLeft never shrinks cannot
     // hang the test.
@@ -84,8 +88,9 @@
         s -= s % t.sourceUnit();
         // Clamping comes after the rounding down, so the last read may be shorter than a unit;
         // this is how a file's short tail gets read.
-        s = std::min(s, t.sourceLeft());
+        s = std::min({s, t.sourceLeft(), most});
         if (s == 0) break;
+        most -= s;
         const int32_t n = t.decode(s, out);
         EXPECT_GE(n, 0);
         // Any decode result of zero or less ends the loop, so an error cannot spin.
@@ -93,6 +98,34 @@
     }
     return out;
 }
+
+// What a track over the same codes must deliver: a codec of its own that is taken through the same
+// seeks and reads, so it enters each stretch with the state the track should have there.
+class ReferenceReader {
+public:
+    ReferenceReader(const Kind& k, std::vector<uint8_t> codes) : codec_(k.format, k.bits), codes_(std::move(codes)) {}
+
+    // Moves to the whole unit at or before PCM byte `pcm`, which is first limited to the length of
+    // the file, and returns the PCM byte it lands on.
+    uint64_t seek(uint64_t pcm) {
+        at_ = codec_.seekTo(std::min(pcm, codec_.decodedFor(codes_.size())));
+        return codec_.decodedFor(at_);
+    }
+
+    // Decodes the next `sourceBytes` code bytes, or as many as are left.
+    std::vector<uint8_t> read(uint64_t sourceBytes = UINT64_MAX) {
+        const uint64_t n = std::min<uint64_t>(sourceBytes, codes_.size() - at_);
+        std::vector<uint8_t> pcm;
+        if (n > 0) codec_.decode({codes_.data() + at_, static_cast<size_t>(n)}, pcm);
+        at_ += n;
+        return pcm;
+    }
+
+private:
+    TelephonyCodec codec_;
+    std::vector<uint8_t> codes_;
+    uint64_t at_ = 0;  // the next code byte to decode
+};
 
 class TelephonyTrack : public ::testing::TestWithParam<Kind> {
 protected:
@@ -155,15 +188,18 @@
     // Each code of `bits` bits becomes 16 PCM bits. For example, a 3-bit file of 3000 bytes gives
     // 16000 PCM bytes.
     EXPECT_EQ(r->decodedLength(), file.size() * 16 / static_cast<size_t>(GetParam().bits));
+    ReferenceReader reference(GetParam(), file);
     for (uint64_t step : {2u, 300u, 4000u}) {
         SCOPED_TRACE(step);
         qa::SeekResult sr;
         // Every pass starts again from PCM byte 0, at steps of 2, 300 and 4000 bytes.
         ASSERT_EQ(r->seek({0, 0, false, {}, {}}, sr), qa::status::kOk);
-        // The G.72x state carries on over seeks, so only the first pass is
-        // compared sample for sample with a fresh decoder.
+        // The G.72x state carries on over seeks, so the reference makes the
+        // same passes; only the first one is also compared with a fresh decoder.
+        EXPECT_EQ(reference.seek(0), sr.fileBytes);
         const auto back = readAll(*r, step);
         EXPECT_EQ(back.size(), r->decodedLength());
+        EXPECT_EQ(back, reference.read());
         if (step == 2) {
             TelephonyCodec c(GetParam().format, GetParam().bits);
             std::vector<uint8_t> ref;
@@ -198,12 +234,70 @@
     // Seeking to the last unit leaves exactly one unit, which the read below must return in full.
     ASSERT_EQ(t->seek({length - unitPcm, 0, false, {}, {}}, sr), qa::status::kOk);
     EXPECT_EQ(sr.fileBytes, length - unitPcm);
-    EXPECT_EQ(readAll(*t, 100000).size(), unitPcm);
+    const auto last = readAll(*t, 100000);
+    EXPECT_EQ(last.size(), unitPcm);
+    // It must be the last unit and not just any unit. Nothing was decoded before it, so the
+    // reference needs only the one seek.
+    ReferenceReader reference(GetParam(), codes);
+    EXPECT_EQ(reference.seek(length - unitPcm), sr.fileBytes);
+    EXPECT_EQ(last, reference.read());
     // A seek with the third field set is refused with a negative status.
     EXPECT_LT(t->seek({0, 0, true, {}, {}}, sr), 0);
     ASSERT_EQ(t->seek({length * 3, 0, false, {}, {}}, sr), qa::status::kOk);
     EXPECT_EQ(sr.fileBytes, length);  // clamped to the end
     EXPECT_TRUE(readAll(*t, 1000).empty());
+}
+
+TEST_P(TelephonyTrack, DeliversTheReferenceSamplesAfterEachSeek) {
+    const auto codes = encodeOnce(bytesOf(signal_));
+    qt::writeBytes(dir_ / "j.bin", codes);
+    auto t = open(path("j.bin"));
+    ASSERT_TRUE(t);
+    ReferenceReader reference(GetParam(), codes);
+    const uint64_t length = t->decodedLength();
+    // Whole units, so no code is split where a stretch ends.
+    const uint64_t stretch = 40 * t->sourceUnit();
+    // Forwards and backwards, inside a unit, twice to the same place, into the last unit, past the
+    // end, and back from there.
+    const std::vector<uint64_t> targets = {0, length / 2 + 1, 1001, 1001, length - 1, length * 3, 6, 0};
+    for (const uint64_t target : targets) {
+        SCOPED_TRACE(target);
+        qa::SeekResult sr;
+        ASSERT_EQ(t->seek({target, 0, false, {}, {}}, sr), qa::status::kOk);
+        EXPECT_EQ(sr.fileBytes, reference.seek(target));
+        // Steps of 100 PCM bytes read each full stretch in several pieces.
+        EXPECT_EQ(readAll(*t, 100, stretch), reference.read(stretch));
+    }
+}
+
+TEST_P(TelephonyTrack, SecondPassStartsAfreshForDialogicAndCarriesOnForG72x) {
+    const auto codes = encodeOnce(bytesOf(signal_));
+    qt::writeBytes(dir_ / "two.bin", codes);
+    auto t = open(path("two.bin"));
+    ASSERT_TRUE(t);
+    const auto first = readAll(*t, 800);
+    ASSERT_EQ(first.size(), t->decodedLength());
+    qa::SeekResult sr;
+    ASSERT_EQ(t->seek({0, 0, false, {}, {}}, sr), qa::status::kOk);
+    EXPECT_EQ(sr.fileBytes, 0u);
+    EXPECT_EQ(t->sourceLeft(), codes.size());
+    const auto second = readAll(*t, 800);
+    ASSERT_EQ(second.size(), first.size());
+    // The two outputs of the track are compared with each other, so this does not depend on the
+    // reference codec following the rule.
+    if (GetParam().format == TelephonyCodec::Format::Vox) {
+        EXPECT_EQ(second, first);
+    } else {
+        EXPECT_NE(second, first);
+    }
+
+    // Seeks alone leave the state as it is: with nothing decoded in between, the first pass comes
+    // out the same for every kind.
+    auto u = open(path("two.bin"));
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->seek({first.size() / 2, 0, false, {}, {}}, sr), qa::status::kOk);
+    ASSERT_EQ(u->seek({0, 0, false, {}, {}}, sr), qa::status::kOk);
+    EXPECT_EQ(readAll(*u, 800), first);
 }
 
 TEST_P(TelephonyTrack, ReadWriteKeepsTheFileAndOverwritesInPlace) {
@@ -227,6 +321,12 @@
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(written), after.end(),
                            codes.begin() + static_cast<long>(written)));
     EXPECT_FALSE(std::equal(after.begin(), after.begin() + static_cast<long>(written), codes.begin()));
+    // The changed bytes are the codes of the silence and nothing else.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(written)), encodeOnce(silence));
+    // A new track reads across the point where the silence meets the codes that stayed.
+    auto r = open(path("rw.bin"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(readAll(*r, 300), ReferenceReader(GetParam(), after).read());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TelephonyTrack, ::testing::ValuesIn(kKinds),
@@ -246,25 +346,32 @@
     // A 1000-byte file of a fixed byte value, opened with each width. For 3 bits, 8000 bits hold
     // 2666 whole codes, giving 5332 PCM bytes, which is 8000 / 3 * 2 in integer arithmetic. For 5
     // bits, 1600 codes give 3200 bytes.
-    qt::writeBytes(dir / "k.bin", std::vector<uint8_t>(1000, 0x5a));
+    const std::vector<uint8_t> codes(1000, 0x5a);
+    qt::writeBytes(dir / "k.bin", codes);
     struct Case {
-        long type;
-        qa::Opener open;
-        int bits;
+        const Kind& kind;
         uint64_t pcm;
     };
     // PCM bytes: x4 for 4-bit codes, x16/width otherwise (whole codes).
     for (const Case c :
-         {Case{VOX, qa::openVox, 4, 4000}, Case{G721, qa::openG721, 4, 4000}, Case{G726, qa::openG726, 2, 8000},
-          Case{G726, qa::openG726, 3, 8000 / 3 * 2}, Case{G723, qa::openG723, 5, 3200}}) {
-        // settingsFor reads only the type and bits of this Kind.
-        Kind k{c.type, c.open, nullptr, TelephonyCodec::Format::G726, c.bits};
+         {Case{kKinds[0], 4000}, Case{kKinds[1], 4000}, Case{kKinds[2], 8000 / 3 * 2}, Case{kKinds[3], 3200},
+          Case{kKinds[4], 8000}, Case{kKinds[5], 8000 / 3 * 2}, Case{kKinds[6], 4000}, Case{kKinds[7], 3200}}) {
+        const Kind& k = c.kind;
         const auto s = settingsFor(k);
         std::unique_ptr<qa::Track> t;
-        ASSERT_EQ(c.open({(dir / "k.bin").string(), c.type, false, &s}, t), qa::status::kOk);
-        EXPECT_EQ(t->decodedLength(), c.pcm) << c.type << " " << c.bits;
+        ASSERT_EQ(k.open({(dir / "k.bin").string(), k.type, false, &s}, t), qa::status::kOk);
+        EXPECT_EQ(t->decodedLength(), c.pcm) << k.type << " " << k.bits;
         // Reading delivers all of it, the short tail of a 3-bit file included.
-        EXPECT_EQ(readAll(*t, 999).size(), c.pcm) << c.type << " " << c.bits;
+        ReferenceReader reference(k, codes);
+        const auto back = readAll(*t, 999);
+        EXPECT_EQ(back.size(), c.pcm) << k.type << " " << k.bits;
+        EXPECT_EQ(back, reference.read()) << k.type << " " << k.bits;
+        // A seek reaches the end of the file too. For 3 bits, PCM byte 5328 is source byte 999, and
+        // the one byte after it holds the last two codes.
+        qa::SeekResult sr;
+        ASSERT_EQ(t->seek({c.pcm - 4, 0, false, {}, {}}, sr), qa::status::kOk);
+        EXPECT_EQ(sr.fileBytes, reference.seek(c.pcm - 4)) << k.type << " " << k.bits;
+        EXPECT_EQ(readAll(*t, 999), reference.read()) << k.type << " " << k.bits;
     }
 }
 
